The test of the four-timestamp formula only reads the computer's clock at the very moment the reply arrives, so a mistake in handling a delayed reading would go unnoticed there. Cover readings taken after the arrival, and check that the server's time stays tied to the arrival.

The four-timestamp loop passes `readAfter(c.computerMicroseconds, 0)` for each case, so the reading and the arrival at `10 * kSecond` coincide. With a delay of 0, code that used the reading directly as T4 would give the same offset as code that first carried it back along the monotonic clock. The loop also checks `serverTime.utcMicroseconds` but not the monotonic instant paired with it. `ClockTarget` ties the two together so that waiting time can be added before the clock is written, so a wrong instant would shift the time that is set.

I add a `late` field to this test's `Case` and pass it to `readAfter`. The field comes last and defaults to 0, so the existing rows keep their text and their meaning. A separate test for late readings would have to repeat the code that packs the receive timestamp into the packet, and the table already has that. I could also apply one fixed delay to each row, but then the exact reading would no longer be covered. Two new rows therefore sit beside the old ones.

The first new row repeats the 10 ms hold with a 40 ms round trip, but reads the clock 3 s late. The present row expects 0.015 s and 30 ms from a reading at monotonic 10 s. The new row expects the same values from a reading at 13 s, when UTC is also 3 s further on. If T4 were taken from that reading without carrying it back, the offset would be about −2.985 s, far outside the 1e-6 tolerance. The second row puts the computer 1.5 s behind and reads it 250 ms late. There, T2 − T1 is 1.53 s and T3 − T4 is 1.5 s, so the offset is 1.515 s and the delay is again 30 ms.

The new check on `monotonicNanoseconds` is exact, because the expected value is the integer `receivedAt` that the test passes in. The offset checks keep their tolerances, since the 10 ms hold is not a whole number of 2^-32 s units. These expectations follow from the declared contract, in which the offset and `serverTime` both apply at the arrival, so `measureReply` should need no change.

@@ -93,6 +93,7 @@
         std::int64_t computerMicroseconds;
         double offsetSeconds;
         double delayMs;
+        std::int64_t late = 0; // the event loop's delay before the reading
     };
     // T3 is 2022-01-01 00:00:00 exactly in every case.
     const Case cases[] = {
@@ -102,6 +103,12 @@
         {"a computer 1.5 s behind", 0, 0, kUnixMicroseconds - 1'500'000, 1.5, 0},
         {"stamps that disagree: transmit 2 s after receive in a 40 ms round trip", 2'000'000, 40,
          kUnixMicroseconds, -0.98, -1960},
+        // T4 is the computer's clock at the arrival, however late it is read. So the first of
+        // these repeats the 10 ms hold above, and the second has theta = (1.53 s + 1.5 s) / 2.
+        {"a held request, the clock read 3 s late", 10'000, 40, kUnixMicroseconds, 0.015, 30,
+         3 * kSecond},
+        {"a computer 1.5 s behind, read 250 ms late", 10'000, 40, kUnixMicroseconds - 1'500'000,
+         1.515, 30, kSecond / 4},
     };
     // Worked example for the 10 ms hold. T4 is the computer at arrival, T1 = T4 − 40 ms and T2 =
     // T3 − 10 ms. So theta = (30 ms + 0) / 2 = 15 ms and delta = 40 − 10 = 30 ms, which
@@ -116,13 +123,15 @@
         const std::uint64_t receive = (kNtpSeconds << 32) - held;
         for (int i = 0; i < 8; ++i)
             packet[32 + i] = static_cast<std::uint8_t>(receive >> (56 - 8 * i));
-        const auto verdict =
-            measureReply(packet, c.roundTripMs, 10 * kSecond, readAfter(c.computerMicroseconds, 0),
-                         OffsetFormula::FourTimestamps);
+        const auto verdict = measureReply(packet, c.roundTripMs, 10 * kSecond,
+                                          readAfter(c.computerMicroseconds, c.late),
+                                          OffsetFormula::FourTimestamps);
         ASSERT_TRUE(std::holds_alternative<ReplyMeasurement>(verdict)) << c.what;
         const auto& measured = std::get<ReplyMeasurement>(verdict);
         EXPECT_NEAR(measured.offsetSeconds, c.offsetSeconds, 1e-6) << c.what;
         EXPECT_NEAR(measured.roundTripMs, c.delayMs, 1e-3) << c.what;
+        // serverTime belongs to the arrival under this formula too, not to the later reading.
+        EXPECT_EQ(measured.serverTime.monotonicNanoseconds, 10 * kSecond) << c.what;
         EXPECT_NEAR(
             static_cast<double>(measured.serverTime.utcMicroseconds - c.computerMicroseconds),
             c.offsetSeconds * 1e6, 1)
